A transcript script hands the rest of a text line to `press_key`, so it has no readable way to press Enter, Backspace, Escape or Tab, and a lone space is hard to see. Let `press_key` understand `{enter}`, `{backspace}`, `{escape}`, `{tab}` and `{space}`, and an optional count from 1 to 999 after one blank, as in `{backspace 3}`, for that many presses. This lets scripts exercise key waits and line correction. Any other text must still be queued as the single key it is today, and `type_line` must keep typing braces literally.

`press_key` moves its argument into `keys_` exactly as given, so whatever string the caller passes becomes one key. That is fine for a C++ test, which can write `"\n"` or `"\b"` in a literal. It is less useful for tests/support/transcript.cpp, which passes `line.substr(5)` of a script line, or a single space when nothing follows the first five characters. A line of text cannot contain its own line end, and control bytes inside a script are unreadable in any editor.

The receiving side is already prepared for these keys. `read_line` ends the line on `"\n"` or `"\r"`, removes the last character on `"\b"` or `"\x7f"`, and skips a key whose first byte is below 0x20. So the behaviour exists, and the missing part is a way to ask for it in printable text. The need is therefore on the scripting side, in `press_key`.

I want names in braces, because the record already uses that form: `{clear}`, `{key}` and `{pause N}` are its markers. Someone who reads a transcript knows the shape, and the count after one blank follows `{pause N}`. The five names are enter, backspace, escape, tab and space. I leave arrow keys out, because I would have to guess which strings the game expects for them, and a wrong guess would be worse than no name.

One alternative is to translate the names in transcript.cpp. That would help only one caller, and it would put a second copy of the key strings far from the code that compares against them. Another is a separate member function for named keys, but that needs a new declaration in the header and a change in every script reader that wants it. Recognising the names inside `press_key` keeps the signature and gives the feature to all its callers at once.

`type_line` must not take part. The fuzzers pass it arbitrary lines, and a player may really type a brace. It splits its argument into single bytes and puts them in `keys_` directly, without going through `press_key`, so `type_line("{enter}")` continues to type seven characters and then Enter. The only thing I touch there is the Enter key at the end, which takes its value from a shared constant with the same content, `"\n"`.

That constant matters more than it seems. The name table, `type_line` and `read_line` all have to agree on what Enter is, and the table and `read_line` have to agree on Backspace. I give those two keys one definition each, `kEnterKey` and `kBackspaceKey`, and use them in the comparisons. `"\r"` and `"\x7f"` remain as the additional accepted spellings, so `read_line` accepts the same keys as before.

Take `press_key("{enter}")` during a line input. At present the queue gets one key of seven bytes whose first byte is `{`, which is not below 0x20, so `read_line` appends the whole text `{enter}` to `typed` and goes on. With the names understood, the queue gets `"\n"`, and `read_line` prints the typed line and returns it. In a key wait, `wait_key` would return `"\n"` instead of the seven-byte string.

Now take the keys `o`, `x` and `{backspace 2}`, followed by `type_line("look")`. Today the typed line becomes `ox{backspace 2}look`. Under the new behaviour two `"\b"` keys are queued, both characters are removed, and the line read is `look`. If the count exceeds what has been typed, the surplus presses do no harm, because the existing loop and the check after it both test `typed.empty()` before they remove anything.

Compatibility decides what happens to text that does not match. A lone `{`, an empty string, `{}`, `{Enter}` and `{enter 0}` all go into the queue as one unchanged key, because a caller gets exactly that today. I considered throwing on an unknown name so that a typing mistake in a script fails early. However, that would reject strings that are accepted now, and a misspelt name that reaches a line input appears literally in the echoed line, which makes the mistake easy to find there.

The count needs strict parsing. `std::from_chars` does not skip blanks and does not accept a plus sign, and I also require that it consumes the whole remainder, so `{enter 3x}` and `{enter  3}` with two blanks are not counts. A negative number does parse as an `int`, so the check for values below 1 has to reject it. The upper limit of 999 is there because each press is a separate string in the deque, and a slip in a script should not fill memory. 999 is far more than a line correction needs.

Escape and Tab need no new branch in `read_line`. Their bytes, 0x1b and 0x09, are below 0x20, so the existing check skips them in a line input, while a key wait hands them to the game. I state this in the comment beside that check, because a script author may wonder why `{tab}` types nothing. The record format stays as it is: `wait_key` writes `{key}` for each key it takes, so `{enter 3}` taken by three waits gives three markers, and the marker still does not say which key it was.

Tests should pin down each of the five names through `wait_key`, and `{enter}` and `{backspace 2}` through `read_line`. They should check the count at both limits: `{space 999}` queues 999 keys, while `{space 0}` and `{space 1000}` each remain one literal key. A misspelt name and a lone `{` should come back unchanged, and `type_line("{enter}")` should still be read as that text. The existing callers that press `"x"`, `" "` and `"l"` are unaffected, because none of those strings starts with a brace.

@@ -4,10 +4,75 @@
  * write_text, which adds it to the record and the screen together. A colour setter only stores the
  * colour; its marker is written when a character appears in a colour other than the last marked
  * one. After keep_nothing, output is dropped but keys are still used up.
+ *
+ * press_key also takes a key by name, so that a script in plain text can press it: {enter},
+ * {backspace}, {escape}, {tab} and {space}, or with a count, as in {backspace 3}.
  */
 #include "scripted_console.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace bluedot {
+
+namespace {
+
+// Queued by type_line and by name, and looked for by read_line: all must mean the same key.
+constexpr std::string_view kEnterKey = "\n";
+constexpr std::string_view kBackspaceKey = "\b";
+
+// Every press is queued on its own, so a slip in a count must not fill the memory.
+constexpr int kMostPresses = 999;
+
+struct NamedKey {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {"enter", kEnterKey},
+    {"backspace", kBackspaceKey},
+    {"escape", "\x1b"},
+    {"tab", "\t"},
+    {"space", " "},
+}};
+
+struct KeyPresses {
+    std::string_view key;
+    int count;
+};
+
+// The count after a key's name: a whole number from 1 to kMostPresses and nothing else.
+std::optional<int> press_count(std::string_view digits) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostPresses) return std::nullopt;
+    return count;
+}
+
+// Reads "{name}" or "{name N}". Empty optional: the text names no key and stands for itself.
+std::optional<KeyPresses> named_presses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    std::string_view name = text.substr(1, text.size() - 2);
+    int count = 1;
+    const std::size_t blank = name.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::optional<int> asked = press_count(name.substr(blank + 1));
+        if (!asked) return std::nullopt;
+        count = *asked;
+        name = name.substr(0, blank);
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return KeyPresses{named.key, count};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(Colour starting_colour)
     : colour_(starting_colour), marked_colour_(starting_colour) {}
@@ -16,10 +81,17 @@
 // again.
 void ScriptedConsole::type_line(std::string_view line) {
     for (char c : line) keys_.emplace_back(1, c);
-    keys_.emplace_back("\n");
+    keys_.emplace_back(kEnterKey);
 }
 
-void ScriptedConsole::press_key(std::string key) { keys_.push_back(std::move(key)); }
+void ScriptedConsole::press_key(std::string key) {
+    const std::optional<KeyPresses> named = named_presses(key);
+    if (!named) {
+        keys_.push_back(std::move(key));
+        return;
+    }
+    for (int press = 0; press < named->count; ++press) keys_.emplace_back(named->key);
+}
 
 void ScriptedConsole::set_text_mode() {}
 
@@ -82,18 +154,19 @@
     while (!keys_.empty()) {
         std::string key = std::move(keys_.front());
         keys_.pop_front();
-        if (key == "\n" || key == "\r") {
+        if (key == kEnterKey || key == "\r") {
             print_line(typed);
             return trim_blanks(typed);
         }
-        if (key == "\b" || key == "\x7f") {
+        if (key == kBackspaceKey || key == "\x7f") {
             // Backspace takes the whole last character, UTF-8 included.
             while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
                 typed.pop_back();
             if (!typed.empty()) typed.pop_back();
             continue;
         }
-        // An empty key is skipped here too, as its key[0] is the zero byte.
+        // An empty key is skipped here too, as its key[0] is the zero byte. So are {escape} and
+        // {tab}, which only a key wait or a poll hands to the game.
         if (static_cast<unsigned char>(key[0]) < 0x20) continue;  // keys that type nothing
         typed += key;
     }
@@ -114,7 +187,8 @@
 }
 
 std::optional<std::string> ScriptedConsole::wait_key() {
-    // With no key left there is no marker either, so {key} stands for a key really taken.
+    // With no key left there is no marker either, so {key} stands for a key really taken. A key
+    // pressed with a count, as in {enter 3}, gives one marker for each press taken here.
     if (keys_.empty()) return std::nullopt;
     if (keeping_) record_ += "{key}";
     return poll_key();
